The property evaluation benchmarks spell out the same work several times. Both benchmarks install an identical fake expression hook and must each remember to remove it at the end. The walk over a layer's contents, transform and material properties is written three times, twice around the same evaluation call. If one copy changes and another does not, the per-property figure and the first-frame figures silently stop measuring the same workload. State each of these once, so that both benchmarks share one definition of a frame's evaluation and of the fake hook. The benchmark names, arguments and reported counters must stay as they are.

The two benchmarks are meant to measure the same thing from two angles. BM_EvaluateCompositionProperties reports a cost per property, and BM_FirstFrameAfterEdit compares the frame after an edit with the warm frame that follows it. Both rest on evaluating the contents, transform and material properties of the layers in one composition. Today that workload is written once inline in the first benchmark's iteration loop and once more in evaluateFrame, and only the agreement of the two copies makes the figures comparable.

The copies are easy to break apart. Suppose someone adds a fourth list, such as the parameters of a layer's effects, to the loop in evaluateFrame and forgets the inline loop. Both benchmarks still compile and run, but ns_per_property then describes a smaller frame than first_ms and warm_ms do. Nothing fails, because a benchmark has no assertion to notice it. The same three lists appear a third time in rectangle, where one property in ten gets an expression, so a forgotten list there would also skew the share of expressions.

The fake hook has a similar problem. Each benchmark passes the same lambda to setExpressionEvaluator, and each ends with setExpressionEvaluator({}). The hook is process-wide, so a benchmark that leaves it installed affects whatever runs after it in the same process. Pairing the two calls by hand works only as long as the function reaches its last line.

I start with the walk itself. A small template, forEachProperty, takes a layer and a callable and visits contents, transform and material in that order. It is a template on the layer type because rectangle needs a mutable Property& to set the expression, while the evaluation reads through a const Layer&. With a const layer the list pointers point to const vectors, so the callable receives const Property& and no cast or second overload is needed. A std::function parameter would avoid the template, but it would put an indirect call around every evaluation inside a measured loop, which is the wrong place for it.

On top of that I put evaluateProperties, which evaluates a composition at a time and returns how many properties it visited. The first benchmark needs that count for SetItemsProcessed and for ns_per_property, so it adds the result to its running total. evaluateFrame needs only the elapsed time and ignores the count. I considered making the first benchmark call evaluateFrame directly, but that would read the clock twice in every iteration of a loop that the benchmark library already times, and it would still not supply the count.

For the hook I use a scoped object, FakeExpressions, whose constructor installs the lambda and whose destructor removes it. The program already handles the current project this way: CurrentProjectScope sets it for its lifetime and restores the previous one afterwards. FakeExpressions does not restore an earlier hook. It installs an empty one, exactly as the explicit calls do now. Copying is deleted, because a copy's destructor would remove the hook while the original object is still in use.

The order of destruction shifts slightly. At present the hook is removed at the end of the function body, before the CurrentProjectScope goes away. With the object declared before the scope, the scope ends first and the hook is removed after it. No property is evaluated between those two points, so the order has no effect on what is measured. If an evaluation throws, the hook is now removed during unwinding, whereas today it would stay installed.

A small example shows that the counts agree. Take a composition of two layers, each with three contents, two transform and one material property. The inline loop increments properties six times per layer, so one iteration adds 12. The new evaluateProperties counts six visits per layer and returns 12, and the benchmark adds that once. After five iterations both forms pass 60 to SetItemsProcessed. An empty composition adds 0 in both forms.

The marking in rectangle must also stay exact, because it decides which properties run the hook. The counter is passed by reference and continues from layer to layer. If it enters rectangle at 8, the first contents property takes it to 9 and stays plain, and the second takes it to 10 and gets the expression "value". The new callable captures the counter by reference and increments it once per visited property in the same list order, so the same properties are marked.

One cost deserves attention. evaluateFrame now also keeps a count that it throws away. The counter is a local integer, and the compiler can probably drop it after inlining. Even if it stays, it is a single increment beside a full propertyValueAt call, and it weighs equally on the first and the warm frame. No unit test fits here. What is worth checking is that the items processed per iteration are the same before and after at 10, 50 and 200 compositions, and that both benchmarks still register under their present names and arguments.

@@ -19,6 +19,14 @@
 
 using namespace tarn::core;
 
+// Calls visit with each property of the layer's contents, transform and
+// material lists, in that order.
+template <typename LayerT, typename Visit>
+void forEachProperty(LayerT& layer, Visit visit) {
+  for (auto* list : {&layer.contents, &layer.transform, &layer.material})
+    for (auto& p : *list) visit(p);
+}
+
 Layer rectangle(ObjectId id, int& counter) {
   Layer l;
   l.id = id;
@@ -28,9 +36,9 @@
   l.contents = defaultContentProperties(LayerKind::Rectangle);
   l.transform = defaultTransformProperties({640, 360}, {1920, 1080});
   l.material = defaultMaterialProperties(LayerKind::Rectangle);
-  for (auto* list : {&l.contents, &l.transform, &l.material})
-    for (Property& p : *list)
-      if (++counter % 10 == 0) p.expression = "value";
+  forEachProperty(l, [&counter](Property& p) {
+    if (++counter % 10 == 0) p.expression = "value";
+  });
   return l;
 }
 
@@ -52,35 +60,52 @@
   return project;
 }
 
+// The fake expression hook, installed for the lifetime of the object: every
+// expression gives the keyed value of its property.
+class FakeExpressions {
+public:
+  FakeExpressions() {
+    setExpressionEvaluator([](const Project&, const PropertyRef&, const Property& p,
+                              Time t) -> std::optional<Value> { return p.keyframeValueAt(t); });
+  }
+  ~FakeExpressions() { setExpressionEvaluator({}); }
+  FakeExpressions(const FakeExpressions&) = delete;
+  FakeExpressions& operator=(const FakeExpressions&) = delete;
+};
+
+// Evaluates the properties of the composition's layers at t, as a frame
+// does, and returns how many there were.
+std::int64_t evaluateProperties(const CompData& comp, Time t) {
+  std::int64_t count = 0;
+  for (const Layer& layer : comp.layers)
+    forEachProperty(layer, [&count, t](const Property& p) {
+      benchmark::DoNotOptimize(propertyValueAt(p, t));
+      ++count;
+    });
+  return count;
+}
+
 void BM_EvaluateCompositionProperties(benchmark::State& state) {
   const Project project = makeProject(static_cast<int>(state.range(0)));
-  setExpressionEvaluator([](const Project&, const PropertyRef&, const Property& p,
-                            Time t) -> std::optional<Value> { return p.keyframeValueAt(t); });
+  const FakeExpressions expressions;
   CurrentProjectScope scope(&project);
   const CompData& comp = *project.items.front().comp();
   std::int64_t properties = 0;
   Time t = 0;
   for (auto _ : state) {
-    for (const Layer& layer : comp.layers)
-      for (const auto* list : {&layer.contents, &layer.transform, &layer.material})
-        for (const Property& p : *list) {
-          benchmark::DoNotOptimize(propertyValueAt(p, t));
-          ++properties;
-        }
+    properties += evaluateProperties(comp, t);
     t += kTicksPerSecond / 30;
   }
   state.SetItemsProcessed(properties);
   state.counters["ns_per_property"] = benchmark::Counter(
       static_cast<double>(properties), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  setExpressionEvaluator({});
 }
+
+// The milliseconds that evaluating one frame at t takes.
 double evaluateFrame(const CompData& comp, Time t) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (const Layer& layer : comp.layers)
-    for (const auto* list : {&layer.contents, &layer.transform, &layer.material})
-      for (const Property& p : *list)
-        benchmark::DoNotOptimize(propertyValueAt(p, t));
+  evaluateProperties(comp, t);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -88,8 +113,7 @@
 // and a new revision. Iteration time is the edited frame and the warm one.
 void BM_FirstFrameAfterEdit(benchmark::State& state) {
   Project project = makeProject(static_cast<int>(state.range(0)));
-  setExpressionEvaluator([](const Project&, const PropertyRef&, const Property& p,
-                            Time t) -> std::optional<Value> { return p.keyframeValueAt(t); });
+  const FakeExpressions expressions;
   CurrentProjectScope scope(&project);
   CompData& comp = *project.items.front().comp();
   evaluateFrame(comp, 0);
@@ -108,7 +132,6 @@
   state.counters["first_ms"] = first / n;
   state.counters["warm_ms"] = warm / n;
   state.counters["ratio"] = warm > 0 ? first / warm : 0;
-  setExpressionEvaluator({});
 }
 BENCHMARK(BM_FirstFrameAfterEdit)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
